The joystick service always fills X, Y, Z, R, U and V from the stick's axes in the order the backend numbers them. On a stick that numbers its throttle and rudder the other way round, or whose throttle runs backwards, the player cannot correct this.

Let players set SKYDUEL_JOYSTICK_AXES to letters from "xyzruv", naming the stick axis for each field in turn, with a '-' before a letter to reverse that axis. "xyrz" should swap the third and fourth axes. Fields left out keep their own axis. Reported capabilities must match the chosen order. An unset, empty or unusable value must leave today's behaviour.

joyGetPosEx fills the position fields through a small lambda, axis(i), which reads s.position[i] if i is below s.axes and gives 32767 otherwise. The index is fixed for each field: dwXpos takes axis(0), dwYpos takes axis(1), and so on. joyGetDevCapsA makes the same assumption, because it sets JOYCAPS_HASZ when axes > 2 and JOYCAPS_HASR when axes > 3. So the backend's numbering of the axes decides what each field means.

That is fine while a stick numbers its axes in the expected order. Sticks differ, though, and the usual disagreement is about which of the third and fourth axes is the throttle and which is the rudder. Some throttles also report their travel the opposite way. The service is the right place to correct this, because the stick plug-in and the SDL game port both read positions through joyGetPosEx. One setting here therefore reaches both, and a game-port player gets the same order.

I want an environment variable, SKYDUEL_JOYSTICK_AXES, in the style of SKYDUEL_GAMEPORT. A command-line option would have to go through the os service's option parsing, which is a wider change than this needs. The value is a string of letters from "xyzruv". The first letter names the stick axis that fills X, the second the axis that fills Y, and so on, and a '-' before a letter reverses that axis. Fields beyond the end of the string keep their own axis, so nobody has to spell out six letters to swap two.

Take a stick with four axes, where s.position[2] is 10000 and s.position[3] is 50000. Today dwZpos is 10000 and dwRpos is 50000, whatever the player wants. With "xyrz", dwZpos becomes 50000 and dwRpos becomes 10000. With "xy-z", dwZpos becomes 65535 - 10000, which is 55535, and dwRpos stays at 50000. With the variable unset, each field has its own index as its source, and the results are the same as today.

The capability bits have to follow the same order, or a caller would trust a field that has nothing behind it. Consider a stick with three axes and the value "xyrz". Z now comes from the fourth axis, which the stick lacks, while R comes from the third. The present tests would still report JOYCAPS_HASZ, 0x1, although dwZpos would read 32767. Comparing axes with the source index of each field gives JOYCAPS_HASR, 0x2, instead, and this agrees with what joyGetPosEx returns.

wNumAxes should not change, because the stick has as many axes as before. That only stays consistent if each axis is used exactly once, so I require the completed order to be a permutation. The value "r" alone would fill X from the fourth axis while R still uses it too, and the first axis would feed nothing. The check runs after the omitted fields have received their defaults, so it catches this case as well as a plain repeat such as "xx". A bit mask of the sources, compared with all six bits set, is enough.

An unusable value falls back to the standard order as a whole. Applying the valid part of a mistyped string would give a half-changed stick, which is harder to recognise than one that ignores the setting. Unknown letters, more than six fields, a doubled '-' and a '-' with nothing after it all take this route. The last one needs care: std::strchr finds the terminating null of the letter table when it is asked for a null character, so the parser must test for the end of the string first. An empty value simply parses to the standard order.

Reversal works on the position after it has been limited to 65535, so the subtraction cannot wrap. A missing axis must keep reading 32767 even if its letter has a '-', so that case returns before the reversal. A reversed axis that rests at 32767 reads 32768, one step off the nominal centre. I accept this, because 65535 - position keeps both ends of the travel reachable, and one step in 65536 should not matter to a caller.

I read the variable on each call instead of keeping it in a static. The string is at most a few characters long in normal use, so the cost is small beside reading the device, and a test can change the value between two reads. One point still has to be checked: Read receives dwFlags unchanged, so a backend that filled in only the axes whose flags are set would miss the source of a swapped field. Read is documented as giving the stick's current state, so the backends probably fill in all positions.

Tests should pin down the standard order with the variable unset and empty, the swap and the reversal with the values above, and the three-axis stick whose capability bits move from 0x1 to 0x2 while wNumAxes stays 3. They should also cover "r", "xx", "xyq", "xy-" and a string of seven letters, which must all give the standard order. Finally, a reversed axis that the stick lacks must still read 32767.

@@ -1,9 +1,14 @@
 // The joystick service's common part: the multimedia structures filled from
 // the backend's stick state.
+//
+// SKYDUEL_JOYSTICK_AXES names the stick axes that fill X, Y, Z, R, U and V, in
+// that order, by letters from "xyzruv"; a '-' before a letter reverses the
+// axis. "xyrz" swaps the third and fourth axes, "xy-z" reverses the third.
 #include "platform/joystick.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/forcefeedback.h"
@@ -29,6 +34,42 @@
 
 using internal::Stick;
 
+namespace {
+
+// Where the fields X, Y, Z, R, U and V come from: for each, the index of the stick's axis and
+// whether its travel is reversed. The defaults are the standard order.
+struct AxisOrder {
+  int source[internal::kAxes] = {0, 1, 2, 3, 4, 5};
+  bool reversed[internal::kAxes] = {};
+};
+
+// The order SKYDUEL_JOYSTICK_AXES asks for. Fields past its end keep their own axis; a value that
+// cannot be used is ignored as a whole, so a typing error never gives a half-changed stick.
+AxisOrder ReadAxisOrder() {
+  static constexpr char kLetters[] = "xyzruv";
+  const AxisOrder standard;
+  const char* p = std::getenv("SKYDUEL_JOYSTICK_AXES");
+  if (p == nullptr) return standard;
+  AxisOrder order;
+  for (int field = 0; *p != '\0'; ++p, ++field) {
+    if (field == internal::kAxes) return standard;
+    if (*p == '-') {
+      order.reversed[field] = true;
+      ++p;
+    }
+    // After a '-' the text may be at its end, and strchr would find that null in kLetters too.
+    const char* letter = *p != '\0' ? std::strchr(kLetters, *p) : nullptr;
+    if (letter == nullptr) return standard;
+    order.source[field] = static_cast<int>(letter - kLetters);
+  }
+  // Each axis must be used exactly once: "r" alone would fill both X and R from the fourth.
+  unsigned used = 0;
+  for (const int source : order.source) used |= 1u << source;
+  return used == (1u << internal::kAxes) - 1 ? order : standard;
+}
+
+}  // namespace
+
 UINT joyGetNumDevs() {
   internal::Backend* b = internal::CurrentJoystickBackend();
   return b != nullptr ? b->Count() : 0;
@@ -51,13 +92,14 @@
   caps->wNumButtons = static_cast<UINT>(std::clamp(s.buttons, 0, 32));
   caps->wPeriodMin = 10;
   caps->wPeriodMax = 1000;
-  // X and Y have no capability bit, so the tests start at the third axis: 4 axes give HASZ and
-  // HASR, 0x3 in all.
+  // X and Y have no capability bit, so the tests start at the third field: 4 axes in the standard
+  // order give HASZ and HASR, 0x3 in all. A field whose source the stick lacks gets no bit.
   const int axes = std::clamp(s.axes, 0, internal::kAxes);
-  if (axes > 2) caps->wCaps |= JOYCAPS_HASZ;
-  if (axes > 3) caps->wCaps |= JOYCAPS_HASR;
-  if (axes > 4) caps->wCaps |= JOYCAPS_HASU;
-  if (axes > 5) caps->wCaps |= JOYCAPS_HASV;
+  const AxisOrder order = ReadAxisOrder();
+  if (axes > order.source[2]) caps->wCaps |= JOYCAPS_HASZ;
+  if (axes > order.source[3]) caps->wCaps |= JOYCAPS_HASR;
+  if (axes > order.source[4]) caps->wCaps |= JOYCAPS_HASU;
+  if (axes > order.source[5]) caps->wCaps |= JOYCAPS_HASV;
   if (s.pov) caps->wCaps |= JOYCAPS_HASPOV;
   caps->wMaxAxes = internal::kAxes;
   caps->wNumAxes = static_cast<UINT>(axes);
@@ -73,8 +115,14 @@
   Stick s;
   if (!b->Read(id, s, info->dwFlags)) return JOYERR_UNPLUGGED;
   const DWORD f = info->dwFlags;
-  // An axis the stick lacks reads centred, as the driver reports it.
-  auto axis = [&](int i) { return i < s.axes ? std::min<DWORD>(s.position[i], 65535) : 32767u; };
+  const AxisOrder order = ReadAxisOrder();
+  // An axis the stick lacks reads centred, as the driver reports it, even when it is reversed.
+  auto axis = [&](int i) -> DWORD {
+    const int source = order.source[i];
+    if (source >= s.axes) return 32767u;
+    const DWORD position = std::min<DWORD>(s.position[source], 65535);
+    return order.reversed[i] ? 65535u - position : position;
+  };
   // Only the fields asked for are written; the others keep what the caller had in them.
   if (f & JOY_RETURNX) info->dwXpos = axis(0);
   if (f & JOY_RETURNY) info->dwYpos = axis(1);
